Links whose target lies on a network share load with an empty target path, because the share name and the remaining path in the link info are ignored. Such links should load with the full path, for example \\server\share\Projekte. A share that cannot be read should reject the link, as an unreadable local path already does.

Texts that a link info does not store must also stop being made up: a missing UTF-16 suffix currently appends stray characters to a good path. Use the Windows-1252 copy there, and reject a local path without any stored text. Saved links must stay unchanged.

The link info is the part of a shell link that says where the target is. Its flag word, at byte 8, has one bit for a volume with a local base path and another for a network location. The present code tests only `*infoFlags & 1`. When that bit is clear, `link.TargetPath` is never assigned, the position moves on by the declared size, and the link is returned as valid with an empty target.

That is a poor result for a caller, because it looks like success. The path favourites load their entries through `LoadShellLink`, so a favourite on a share arrives there as a link without a target, although the file says exactly where the folder is.

Take a link info with the short header of 28 bytes and flag word 2. Its network part starts at offset 28 and consists of 20 bytes of fixed fields followed by `\\server\share` and a NUL, 35 bytes in all. The suffix `Projekte` then starts at offset 63, and the whole info is 72 bytes long. Today the target comes out empty. With the new code `NetworkShare` returns `\\server\share`, the suffix is read from offset 63, and `JoinShare` gives `\\server\share\Projekte`.

The separator in that result needs its own rule. For a local target, base and suffix are simply concatenated, and I keep that. A share name normally ends without a backslash and the suffix starts without one, so plain concatenation would give `\\server\shareProjekte`. `JoinShare` inserts a backslash only when the suffix is not empty and neither side already brings one. A link to the share itself therefore stays `\\server\share`.

While looking at how the suffix is found, I see a second fault in the same block. If the header is long enough and the UTF-16 base offset is not zero, the suffix is read as UTF-16 from `in.U32(at + 32).value_or(0)`. An offset of zero there means that no such text is stored, but the code follows it and lands on the start of the link info, which holds the size field.

A concrete case is a link info of 71 bytes for `C:\A`, with valid UTF-16 and Windows-1252 bases and an empty Windows-1252 suffix, but with zero in the UTF-16 suffix offset. The size 71 is 0x47, so the first UTF-16 unit read is the letter G and the second is zero, which ends the text. The present result is `C:\AG`, a wrong path that looks plausible. The new code sees the zero offset, takes the Windows-1252 suffix instead, finds it empty and returns `C:\A`.

Both problems call for the same operation: choose between two stored copies of one text by their offsets. I put it into `Reader::Text`, which prefers the UTF-16 copy when its offset is not zero, then tries the Windows-1252 copy, and yields nullopt when both offsets are zero. The alternative is to add a network branch beside the existing if and else, but that would repeat the choice of encoding for a third and fourth text and leave the zero offset wrong in the old branch.

Choosing per text instead of once for base and suffix together also matters for shares. A network link has no local base path, so its UTF-16 base offset is probably zero even when a UTF-16 suffix is present. The present condition would then send the suffix to Windows-1252 and lose characters outside that code page. One side effect reaches local links as well: a zero UTF-16 base offset no longer stops a stored UTF-16 suffix from being used.

A local path with no stored text at all now fails the link. Today a zero Windows-1252 base offset makes `AnsiZ` read the size field as the path, so an info of 71 bytes yields the target `G`. Returning nullopt fits the existing rule that an unreadable base rejects the link. An unreadable suffix still counts as empty.

The network part has a size of its own, and its offsets count from its own start. `NetworkShare` therefore checks that the part holds its 20 fixed bytes and ends within the link info, and it uses the end of that part as the limit for the share name. The UTF-16 offset exists there only when the name offset is greater than 20. In the example above the name starts at exactly 20, so the bytes at that position are the name itself and must not be taken for an offset.

The network part can also carry the drive letter that the share was mapped to. I leave that out, since such a letter holds only where the mapping exists, while the share name can be resolved elsewhere. If a link info holds both a local path and a network location, the local path keeps precedence. Links of that kind that have a usable base therefore keep resolving to the local folder.

A link that announces a network location but has a broken one is rejected, whereas today it loads with an empty target. I think rejection is right, because the flag promises a target and the caller should not get half a link. An info with neither bit set names no target, so it still loads with an empty one and can still supply its working folder.

On the writing side nothing in the bytes changes. A target on a share is still stored as a local base path with flag word 1, now written as `HasLocalPath`. Writing a real network part would change the stored files, and a program that reads only the local path would then lose the target. A share path loaded from a foreign link and saved again goes through the local branch and should read back as the same text.

Tests should build the 72-byte example and expect the joined path, then repeat it with UTF-16 names, with an empty suffix and with a share name that ends in a backslash. A network part whose size runs past the link info, and a network offset of zero, should each give nullopt. For local links, one case should zero the UTF-16 suffix offset and expect `C:\A`, and one should set both location bits and expect the local path. A working folder after a network link info is worth checking too, because it shows that the position still moves on correctly.

@@ -6,6 +6,9 @@
  * present must be stepped over exactly for the next one to be found. Numbers and texts after the
  * fixed header go through a bounds-checked reader that yields nullopt instead of reading outside
  * the bytes.
+ *
+ * The target of a loaded link is a local path or a path on a network share. Saving stores either
+ * kind as a local base path.
  */
 #include "platform/shell_link.h"
 
@@ -33,7 +36,15 @@
 };
 constexpr quint32 kFileAttributeDirectory = 0x10;
 constexpr quint32 kLinkInfoHeaderSize = 0x24; // with the UTF-16 offsets
+constexpr quint32 kLinkInfoShortHeaderSize = 0x1C; // without them
 constexpr quint32 kVolumeIdSize = 0x11;       // the fixed part and an empty label
+constexpr quint32 kNetworkPartSize = 0x14;    // the fixed fields without the UTF-16 offsets
+// The flag word inside the link info: the kinds of location it holds. Both can be present, as for
+// a local folder that is also shared.
+enum : quint32 {
+    HasLocalPath = 0x01,
+    HasNetworkPath = 0x02,
+};
 
 void PutU16(QByteArray &bytes, quint16 value)
 {
@@ -113,12 +124,80 @@
         // short.
         return std::nullopt;
     }
+    // A text that a part of the link may store twice. The offsets count from the start of the part,
+    // and zero means that the copy is absent. The UTF-16 copy is preferred, as it keeps characters
+    // outside Windows-1252.
+    std::optional<QString> Text(qsizetype part, quint32 ansiAt, quint32 wideAt, qsizetype limit) const
+    {
+        if (wideAt != 0)
+            return Utf16Z(part + wideAt, limit);
+        if (ansiAt != 0)
+            return AnsiZ(part + ansiAt, limit);
+        return std::nullopt;
+    }
     qsizetype Size() const { return m_bytes.size(); }
 
 private:
     // Only a reference, so the array must outlive the reader.
     const QByteArray &m_bytes;
 };
+
+// The share named by the network part of a link info, such as \\server\share without a folder. The
+// part may also hold the drive letter the share was mapped to; it is not used, because it holds
+// only where that mapping exists.
+std::optional<QString> NetworkShare(const Reader &in, qsizetype part, qsizetype infoLimit)
+{
+    const std::optional<quint32> size = in.U32(part);
+    const std::optional<quint32> nameAt = in.U32(part + 8);
+    if (!size || !nameAt || *size < kNetworkPartSize || part + qsizetype(*size) > infoLimit)
+        return std::nullopt;
+    if (*nameAt < kNetworkPartSize)
+        return std::nullopt;
+    // The UTF-16 offsets exist only when the names start later than the fixed fields end; otherwise
+    // the bytes at 20 already belong to a name.
+    const quint32 wideNameAt = *nameAt > kNetworkPartSize ? in.U32(part + 20).value_or(0) : 0;
+    return in.Text(part, *nameAt, wideNameAt, part + *size);
+}
+
+// Puts a backslash between share and suffix unless one of them brings it along.
+QString JoinShare(const QString &share, const QString &suffix)
+{
+    const QLatin1Char separator('\\');
+    if (suffix.isEmpty() || share.endsWith(separator) || suffix.startsWith(separator))
+        return share + suffix;
+    return share + separator + suffix;
+}
+
+// The target named by the link info from at to limit: empty when it holds no location, nullopt when
+// the location cannot be read. The caller has checked that the short header lies within the bytes,
+// so the fields before byte 28 are dereferenced without another check.
+std::optional<QString> LinkInfoTarget(const Reader &in, qsizetype at, qsizetype limit)
+{
+    const quint32 infoFlags = *in.U32(at + 8);
+    if (!(infoFlags & (HasLocalPath | HasNetworkPath)))
+        return QString();
+    // The UTF-16 offsets exist only in the longer header.
+    const bool wide = *in.U32(at + 4) >= kLinkInfoHeaderSize;
+    const quint32 wideBaseAt = wide ? in.U32(at + 28).value_or(0) : 0;
+    const quint32 wideSuffixAt = wide ? in.U32(at + 32).value_or(0) : 0;
+    // The format may split a path into base and suffix. An unreadable suffix counts as empty, while
+    // an unreadable base or share fails the link.
+    const QString suffix = in.Text(at, *in.U32(at + 24), wideSuffixAt, limit).value_or(QString());
+    // The local path wins when both locations are present.
+    if (infoFlags & HasLocalPath) {
+        const std::optional<QString> base = in.Text(at, *in.U32(at + 16), wideBaseAt, limit);
+        if (!base)
+            return std::nullopt;
+        return QString(*base + suffix);
+    }
+    const quint32 networkAt = *in.U32(at + 20);
+    if (networkAt < kLinkInfoShortHeaderSize)
+        return std::nullopt;
+    const std::optional<QString> share = NetworkShare(in, at + networkAt, limit);
+    if (!share || share->isEmpty())
+        return std::nullopt;
+    return JoinShare(*share, suffix);
+}
 } // namespace
 
 QByteArray ShellLinkBytes(const TKX_ShellLink &link)
@@ -135,7 +214,8 @@
     PutU16(bytes, 0);                   // hot key
     bytes.append(QByteArray(10, '\0')); // reserved
 
-    // The link info: a volume without label, the target as local base path, no suffix.
+    // The link info: a volume without label, the target as local base path, no suffix. A target on
+    // a network share is stored in the same way.
     const QByteArray ansiPath = Ansi(link.TargetPath) + '\0';
     // The length is given because a bare literal would be taken as a C string and end at its NUL,
     // giving an empty array.
@@ -153,7 +233,7 @@
     const quint32 infoSize = wideSuffixAt + quint32(wideSuffix.size());
     PutU32(bytes, infoSize);
     PutU32(bytes, kLinkInfoHeaderSize);
-    PutU32(bytes, 1); // volume and local base path
+    PutU32(bytes, HasLocalPath); // together with the volume
     PutU32(bytes, volumeAt);
     PutU32(bytes, pathAt);
     PutU32(bytes, 0); // no network part
@@ -201,31 +281,14 @@
     TKX_ShellLink link;
     if (flags & HasLinkInfo) {
         const std::optional<quint32> size = in.U32(at);
-        const std::optional<quint32> headerSize = in.U32(at + 4);
-        const std::optional<quint32> infoFlags = in.U32(at + 8);
-        // At least 0x1C bytes are required because the offset fields at 16 and 24 are dereferenced
-        // below without another check; the second ends at byte 28.
-        if (!size || !headerSize || !infoFlags || *size < 0x1C || at + qsizetype(*size) > in.Size())
+        // LinkInfoTarget relies on this check for the fields of the short header.
+        if (!size || *size < kLinkInfoShortHeaderSize || at + qsizetype(*size) > in.Size())
             return std::nullopt;
         const qsizetype limit = at + *size;
-        if (*infoFlags & 1) {
-            std::optional<QString> base;
-            std::optional<QString> suffix;
-            // The UTF-16 offsets exist only in the longer header. With a shorter one, or a zero
-            // offset, the Windows-1252 texts are used.
-            if (*headerSize >= kLinkInfoHeaderSize && in.U32(at + 28).value_or(0) != 0) {
-                base = in.Utf16Z(at + *in.U32(at + 28), limit);
-                suffix = in.Utf16Z(at + in.U32(at + 32).value_or(0), limit);
-            } else {
-                base = in.AnsiZ(at + *in.U32(at + 16), limit);
-                suffix = in.AnsiZ(at + *in.U32(at + 24), limit);
-            }
-            if (!base)
-                return std::nullopt;
-            // The format may split a path into base and suffix, so both are joined; an unreadable
-            // suffix counts as empty, while an unreadable base fails the link.
-            link.TargetPath = *base + suffix.value_or(QString());
-        }
+        const std::optional<QString> target = LinkInfoTarget(in, at, limit);
+        if (!target)
+            return std::nullopt;
+        link.TargetPath = *target;
         // Moves on by the declared size, whatever was read inside, so contents not understood here
         // are passed over.
         at = limit;
